The icon column tests exercise DrawIcon only at the start of an arcade run, at its third stage and at its last one. The point where the left strip is full and the coming opponent's picture moves to the right strip is unchecked. Cover all ten stages of a run, for both sides, and make sure the other side's run does not leak into the column.

The column has one real branch: the first five places go down the left strip from 142 in steps of 62, and later places go down the right strip. The present cases use counters 0, 9, 2 and a negative one. Counter 9 shows beaten opponents' icons on both strips, but the coming opponent's picture is seen only in the first, third and tenth places. It is never checked in the fifth place, the last on the left strip, or in the sixth, the first on the right strip.

That matters because the picture may well be placed by its own call, apart from the beaten icons. Suppose DrawIcon moved the picture to the right strip only for counters above 5. Counters 0, 2 and 9 would still give the expected positions, while counter 5 would put the picture at 40, 452 instead of 527, 142. Nothing in the present cases would fail.

I prefer a sweep over counters 0 to 9 to two more literal lists for counters 4 and 5. The rule is short: place k is at x 40 when k is below 5 and at x 527 otherwise, with its bottom edge at 142 + 62 * (k % 5). A small helper can build the expected column from the opponents and the counter, using slot 37 + id for a beaten opponent and kComing for the last entry. The literal lists in the present cases stay as they are, so the numbers are still written out independently of the helper, and a mistake in the helper's rule would show up against them.

With the opponents 3, 18, 1, 9, 12 and so on, counter 4 expects slots 40, 55, 38 and 46 at x 40 with bottoms 142, 204, 266 and 328, then kComing at 40, 390. Counter 5 expects slot 49 at 40, 390 and kComing at 527, 142. Today neither counter is drawn by a test, so neither result is pinned. The sweep uses an offset of 0, because the cases around it already check offsets of 10 and 550.

Each pass also writes a run for the other side before it writes the tested one. The order matters, since `arcade` sets `player_side` and the last call must win. The other side's counter is 9 minus the tested one, and because 9 is odd the two counters always differ, so reading the wrong counter changes the number of icons. The other side's opponents differ from the tested run in every position, so reading the wrong list changes the slots whenever an opponent has been beaten. All ids stay within 1 to 18, which matches the icon slots 38 to 55. The draw list is cleared before each pass, and the failure message names the side and the stage, since a bare vector mismatch inside a loop would not say which pass failed.

@@ -68,6 +68,17 @@
   return out;
 }
 
+// The column at a stage counter, not raised: the beaten opponents' icons in order, then the coming
+// one's picture; the first five places go down the left strip, the next five down the right.
+std::vector<icon_at> column_at(const std::vector<uint8_t>& opponents, int32_t stage) {
+  std::vector<icon_at> out;
+  for (int32_t k = 0; k <= stage; ++k) {
+    const int32_t slot = k == stage ? kComing : 37 + int32_t(opponents[size_t(k)]);
+    out.push_back({slot, k < 5 ? 40.0f : 527.0f, 142.0f + 62.0f * float(k % 5)});
+  }
+  return out;
+}
+
 // Counter 0: the coming opponent's picture alone on the left strip; counter 9 (side 1's run): the
 // nine beaten opponents' icons (slot 37 + id), five down the left strip from 142 in steps of 62 and
 // four down the right, then the picture at 527, 390; the offset lifts them all.
@@ -90,6 +101,23 @@
                                                {39, 527, 256},
                                                {54, 527, 318},
                                                {kComing, 527, 380}}));
+}
+
+// Each stage of a run, on either side: the picture stands right after the beaten opponents, also
+// where the left strip is full (counters 4 and 5). The other side's run, with another counter and
+// other opponents, is not drawn.
+TEST(IconColumn, EveryStageOfEitherSidesRun) {
+  const std::vector<uint8_t> run = {3, 18, 1, 9, 12, 5, 14, 2, 17, 11};
+  const std::vector<uint8_t> other = {8, 6, 15, 4, 10, 13, 16, 7, 1, 2};
+  column k;
+  for (uint8_t side = 0; side < 2; ++side)
+    for (int8_t stage = 0; stage < 10; ++stage) {
+      k.m.clear_list();
+      k.arcade(uint8_t(side ^ 1), int8_t(9 - stage), other);
+      k.arcade(side, stage, run);  // last: it names the side still playing
+      DrawIcon(k.c, 0);
+      EXPECT_EQ(icons(k.c), column_at(run, stage)) << "side " << int(side) << ", stage " << int(stage);
+    }
 }
 
 // The drop offset of 550 puts the first icon far above the screen; a negative counter draws none.
